Document numbers that differ only in how they were typed or pasted should count as the same employee, but some spellings still slip through. A number wrapped in invisible text-direction marks, separated with a soft hyphen or a middle dot, written with full-width letters, or using digits from outside Unicode's basic plane gets a key of its own. The register then takes the same person twice, and a search by number misses them. Make the duplicate key treat these spellings like the plain one. Numbers written in plain ASCII must keep the key they have today.

The form by which duplicates are told is built in claveDni. It walks the text one QChar at a time, skips spaces, points, hyphens and a few zero-width characters, turns digits into ASCII digits, upper-cases a to z, and appends anything else as it stands. That last branch is where the gap lies: a character the skip condition does not name becomes part of the key, even when nobody can see it on screen.

The invisible characters skipped today are U+200B, U+200C, U+200D, U+2060 and U+FEFF. The direction marks U+200E and U+200F sit right beside them and are kept, as are the embedding marks from U+202A to U+202E and the isolates from U+2066 to U+2069. Text copied from documents or web pages can carry these marks around a number, and a clerk has no way to notice them.

Take the text U+202A, "20.123.456", U+202C. Under the present lines the two points go, but both marks reach the final else, so the key has ten characters: the eight digits with a mark at each end. It does not equal "20123456", so the two spellings count as two people. With the marks skipped, the key is exactly "20123456".

The second gap is width. Full-width digits already become ASCII digits through digitValue, and the full-width hyphen and stop are listed one by one, but full-width letters are not between a and z and stay as they are. A number typed as full-width "AB123" therefore gives two full-width letters followed by "123", which never equals the key "AB123". The forms from U+FF01 to U+FF5E stand in the same order as ASCII from "!" to "~", so one subtraction brings the whole range back. I prefer that to a longer list of special cases, and it makes the separate entries for U+FF0D and U+FF0E unnecessary.

The third gap comes from walking QChars. A digit outside the basic plane, such as the mathematical bold two at U+1D7D0, is stored as a surrogate pair. Neither half is a digit by itself, so both halves land in the key today. Reading the pair as one code point lets the static QChar::isDigit and QChar::digitValue recognise it, and the key gets a plain "2".

Reading pairs needs some care. A character outside the basic plane that is not a digit has to go back into the key whole, so it is appended through QString::fromUcs4. A lone half of a pair, which damaged text can contain, is passed on as it is, as happens today. The reader checks that a next QChar exists before it looks at it, so a text ending in a high surrogate is safe.

Points and hyphens also deserve a slightly wider set. The middle dot, the one dot leader, the ideographic full stop in both widths and the small full stop all serve as separators in some keyboard or font, and so do the hyphen bullet and the small em dash. The soft hyphen belongs with the invisible characters, because it usually shows only at a line break. I keep these as explicit lists instead of skipping whole Unicode categories: the format category also includes visible number signs of some scripts, and an explicit list shows exactly what a key ignores.

The constraint that shapes the design is the engine's own copy of this rule. claveEnElMotor writes the key of an ASCII number as an SQL expression, and its comment says that the expression is the one of an existing index. If claveDni treated any ASCII character differently, the engine and the program would disagree about ordinary numbers. All the additions therefore concern characters above U+007F: anchoNormal leaves ASCII alone, and the point and hyphen tests accept only "." and "-" from that range. I want the comment beside the expression to say that this agreement must hold.

Numbers stored with the newly understood characters need no new index and no rewriting of rows. The noAscii condition compares bytes with characters, so any row containing such a spelling satisfies it, and claveDni decides on those rows in the program. The search in empleadosConDni rests on the same fact: a spelling that is not ASCII has a character of more than one byte. That search therefore needs only a fuller comment.

Some results do change for callers, which is the purpose. The import compares claveDni keys to find repeated people, and the employee form looks up the typed number through empleadosConDni, so both now recognise these spellings. A register that already holds one person under a plain and a marked spelling shows both rows for that number. A text made only of invisible marks now has an empty key, for which empleadosConDni returns nothing, as it already does for a lone hyphen. What is stored is still the text as typed.

An alternative is to clean the text where it is entered. That would leave existing rows unmatched, and it would have to be repeated in every place that accepts a number. The key is the better spot, because both sides of each comparison pass through it.

A test should pin claveDni on a number between U+202A and U+202C, on one with a soft hyphen and middle dots, on full-width letters, and on a surrogate-pair digit. It should also check that a character outside the basic plane that is not a digit survives whole, and that "ab-12.3" still gives "AB123". On the database side, storing a marked spelling and then calling agregaEmpleados with the plain one should return that employee's position, and empleadosConDni should find the row from either spelling.

@@ -33,7 +33,8 @@
 
 // claveDni's form of a number written in ASCII, as the engine computes it: the expression of the index of step 9,
 // written the same here so that the engine uses that index. A number with other characters is not ASCII in storage
-// and is read through the index of those rows instead, and claveDni decides on it.
+// and is read through the index of those rows instead, and claveDni decides on it. So what claveDni does with ASCII
+// characters must stay equal to this expression; what it does with the others needs no change here or in the index.
 QString claveEnElMotor(Engine engine)
 {
     const QString car = engine == Engine::PostgreSQL ? QStringLiteral("chr") : QStringLiteral("char");
@@ -42,6 +43,7 @@
         .arg(car);
 }
 
+// True of the rows whose number holds some character beyond ASCII: the spellings that only claveDni can read.
 QString noAscii(Engine engine)
 {
     return engine == Engine::PostgreSQL ? QStringLiteral("octet_length(Dni) <> length(Dni)")
@@ -54,6 +56,50 @@
         if (c.unicode() >= 0x80)
             return false;
     return true;
+}
+
+// The character of s at i, which is moved past it: two QChars for one outside the basic plane (the digits of some
+// scripts are there), else one. Half a pair alone is given as it is.
+char32_t siguiente(const QString& s, qsizetype& i)
+{
+    const QChar c = s.at(i++);
+    if (c.isHighSurrogate() && i < s.size() && s.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(i++));
+    return c.unicode();
+}
+
+// The ASCII character behind a full-width form (U+FF01 to U+FF5E, in the order of ASCII); any other as it is.
+char32_t anchoNormal(char32_t u)
+{
+    return u >= 0xFF01 && u <= 0xFF5E ? u - 0xFF01 + u'!' : u;
+}
+
+// What claveDni leaves out besides spaces. Of ASCII, only the point and the hyphen: see claveEnElMotor.
+bool esPunto(char32_t u)
+{
+    switch (u) {
+    case u'.':
+    case 0x00B7: // middle dot
+    case 0x2024: // one dot leader
+    case 0x3002: // ideographic full stop
+    case 0xFE52: // small full stop
+    case 0xFF61: // half-width ideographic full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool esGuion(char32_t u)
+{
+    return u == u'-' || (u >= 0x2010 && u <= 0x2015) || u == 0x2043 || u == 0x2212 || u == 0xFE58 || u == 0xFE63;
+}
+
+// Characters a clerk cannot see in a pasted number: soft hyphen, zero-width spaces and joiners, direction marks.
+bool esInvisible(char32_t u)
+{
+    return u == 0x00AD || u == 0x061C || (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2060 && u <= 0x2064) || (u >= 0x2066 && u <= 0x2069) || u == 0xFEFF;
 }
 
 // The positions i of [0, n) whose key clave(i) (claveDni's form) the register holds, in order. Keys are asked for in
@@ -120,17 +166,18 @@
 {
     QString k;
     k.reserve(dni.size());
-    for (const QChar c : dni) {
-        const char16_t u = c.unicode();
-        if (c.isSpace() || u == u'.' || u == u'-' || (u >= 0x2010 && u <= 0x2015) || u == 0x2212 || u == 0xFE63 ||
-            u == 0xFF0D || u == 0xFF0E || u == 0x200B || u == 0x200C || u == 0x200D || u == 0x2060 || u == 0xFEFF)
+    for (qsizetype i = 0; i < dni.size();) { // siguiente moves i
+        const char32_t u = anchoNormal(siguiente(dni, i));
+        if (QChar::isSpace(u) || esPunto(u) || esGuion(u) || esInvisible(u))
             continue;
-        if (c.isDigit())
-            k += QChar(u'0' + c.digitValue());
+        if (QChar::isDigit(u))
+            k += QChar(u'0' + QChar::digitValue(u));
         else if (u >= u'a' && u <= u'z')
             k += QChar(u - u'a' + u'A');
+        else if (QChar::requiresSurrogates(u))
+            k += QString::fromUcs4(&u, 1);
         else
-            k += c;
+            k += QChar(u);
     }
     return k;
 }
@@ -155,7 +202,8 @@
         return {};
     // The engine narrows the rows: an ASCII spelling of the number holds the key's ASCII characters in order (so
     // UPPER(Dni) LIKE "%2%0%1%..." finds it), and any other spelling has a character that takes more than one byte.
-    // claveDni then decides on the few rows that come back.
+    // That holds too for the invisible marks claveDni leaves out and for the full-width forms and digits of other
+    // scripts it reads as ASCII. claveDni then decides on the few rows that come back.
     QString patron = QStringLiteral("%");
     for (const QChar c : clave) {
         if (c.unicode() >= 0x80)
